The BlueZ trigger tests check where the stream clock puts each trigger, but not when that clock exists. Please cover its lifetime over D-Bus. No clock should be reported before a stream or right after a start, and recorded samples should still get the same published times after the stop and after the disconnect. The test bodies also hold the chunk recorder as a local, so a failed assertion mid-stream leaves the manager calling into a destroyed object. The recorder should outlive the manager, and a failed stream start should end the test there.

The two tests fire triggers at a fake headset over a private bus and ask whether each host time lands on its pulse. That covers the placement itself well. What they leave out is when a clock exists at all. The library's documentation makes clear promises here: no clock is known until a stream has delivered its first second, every start makes the clock unknown again until its own first second, and the last clock stays usable after a stop and after a disconnect. The first test does place its triggers after the stop, but nothing in these lines checks over BlueZ that the clock is unknown before a stream's first second or that it outlives a disconnect.

The gap matters because the edges of a stream are where the backend has most to do. Starting, stopping and closing the link each go through D-Bus, and a recording is typically placed in time after the stream has ended. If the clock were lost with the link, a host would find out only when it tried to timestamp data it already had.

While reading the bodies I also see a lifetime problem. `recorder` is a local variable in both tests, and it registers itself as the chunk callback of `manager`. The manager, however, is freed in `TearDown`, which runs after the test body has returned and its locals are gone.

On a passing run this does no harm, because the stream has been stopped by then. If an `ASSERT_EQ` fails while the stream runs, the body returns early, the recorder is destroyed, and the stream keeps delivering chunks to its old address until `cy_eeg_manager_free`. Freeing also disconnects, and a disconnect delivers the remaining samples to the callback. A plain test failure could therefore turn into a crash that hides its own cause.

The remedy is to make the recorder a member of the fixture. Fixture members are destroyed after `TearDown`, so the recorder is still alive when the manager is freed, however the body ended. Detaching the callback before every early return would also work, but each assertion would have to remember it. Clearing the callback in `TearDown` would come too late, since the local is already gone at that point.

Once the recorder lives in the fixture, connecting and starting belong there too. Both tests enable the sample number channel and E1, set the gain to X12, load the configuration and start, in the same order. The second test wraps this in a lambda called `start`, and the first spells it out. My new test would need a third copy, so I move the sequence into `start_stream`, and creating, connecting and attaching into `connect_to`. The comment that a stop resets the settings goes with the start, where it explains why they are set every time.

The lambda has a weakness of its own. A fatal assertion inside it returns from the lambda only, so after a failed `cy_eeg_manager_load_config` the test would still sleep ten seconds and then fire triggers at a headset that is not streaming. A helper method behaves the same way, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The channel index deserves a check as well. `cy_eeg_manager_get_channel_index` returns -1 when the stream does not carry the channel, and the present lines cast the result straight to `std::size_t`. With -1 the index becomes 18446744073709551615, `recorder.channel` returns an empty vector, and the test ends up complaining that it found 0 pulses for 15 triggers. With the new lines the same -1 fails `ASSERT_GE(index, 0)` right at the start, which names the real fault.

For the absence of a clock I write one helper, `expect_no_clock`. It expects `CY_NOT_STREAMING` from `cy_eeg_manager_sample_at`, and a `cy_clock_info` with the state `CY_CLOCK_UNKNOWN` and no fitted packets. I use it before the first start, directly after that start, and directly after the restart in the second test. The restart is the most telling place, because a clock left over from the previous stream would answer there with plausible but wrong sample numbers.

Checking directly after a start is not a race in practice. The clock needs packets spanning one second of samples, and the first headset sends 10 samples per packet at 250 Hz, which is one packet every 40 ms. About 25 packets have to arrive before a clock can appear, while the helper runs as soon as the start returns. Only a test thread held up for around a second would miss that window.

The new test streams for five seconds, so it records about 1250 samples, and then stops. It asks for the published times of the whole recording and expects them to increase strictly, which is the documented property of that track. Increasing numbers alone could still be in the wrong unit or on the wrong clock, so I also expect the first and last of them to lie within the host times taken before the start and after the stop.

Those two bounds get a slack of 250 ms. The clock in its first seconds is a fit over few packets, so early samples may be placed some milliseconds off, and I do not want to turn this test into a second accuracy test. Trigger placement already does that job with tighter limits. A wrong unit or epoch would miss the bounds by far more than a quarter of a second. For the same reason I do not check the size of each step: the documentation gives it relative to the line at that moment, which the test does not know.

After the disconnect the same request must return exactly the same vector, since a published time is fixed once its notification has arrived, and all of them have arrived by the stop. I also convert the last recorded sample to a host time and back, and expect the same number within 0.001 sample. Rounding to a nanosecond costs far less than that, because one sample lasts about 4 ms. Finally, `cy_eeg_manager_annotate_at` must answer `CY_CONNECTION_ERROR`, which separates having a clock from having a link.

The existing checks keep their limits, waits and trigger counts. The first test still takes `started` just after the stream start, so its 15 second wait means the same as before. The added running time is a little over five seconds. What I cannot settle from here is how the fake behaves when the first headset is connected a second time within the suite. It probably advertises again after a disconnect, as a real one would, but that is worth confirming when the suite runs.

@@ -2,14 +2,20 @@
 // calyra-fake-bluez streams a headset with a drifting crystal and a
 // realistic radio, its Trigger() fires at random moments, and each moment,
 // placed by the library's clock, must land on the pulse in E1. Trigger()
-// refuses a headset that does not stream.
+// refuses a headset that does not stream. The clock itself is unknown until
+// a stream's first second, and goes on placing the recorded samples after
+// the stop and the disconnect.
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cycore.h"
 #include "manager/chunk_recorder.h"
@@ -54,10 +60,41 @@
     sysfs.reset();
   }
 
+  void connect_to(const char* name) {
+    manager = cy_eeg_manager_new();
+    ASSERT_EQ(cy_eeg_manager_connect(manager, name, nullptr, nullptr), CY_OK);
+    recorder.attach(manager);
+  }
+
+  // A stop resets the stream settings: each start sets them again.
+  void start_stream() {
+    const auto e1 = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT);
+    cy_eeg_manager_set_channel_enabled(manager, CY_CHANNEL_SAMPLE_NUMBER, true);
+    cy_eeg_manager_set_channel_enabled(manager, e1, true);
+    cy_eeg_manager_set_channel_gain(manager, e1, CY_GAIN_X12);
+    ASSERT_EQ(cy_eeg_manager_load_config(manager, nullptr, nullptr), CY_OK);
+    ASSERT_EQ(cy_eeg_manager_start_stream(manager, nullptr, nullptr), CY_OK);
+    const std::int64_t index = cy_eeg_manager_get_channel_index(manager, e1);
+    ASSERT_GE(index, 0);
+    e1_index = static_cast<std::size_t>(index);
+  }
+
+  void expect_no_clock() {
+    double at = 0.0;
+    EXPECT_EQ(cy_eeg_manager_sample_at(manager, core::testing::monotonic_ns(), &at), CY_NOT_STREAMING);
+    cy_clock_info info{};
+    EXPECT_EQ(cy_eeg_manager_get_clock_info(manager, &info), CY_OK);
+    EXPECT_EQ(info.state, CY_CLOCK_UNKNOWN);
+    EXPECT_EQ(info.packets_fitted, 0u);
+  }
+
   static std::unique_ptr<private_bus> bus;
   static std::unique_ptr<fake_bluez_process> fake;
   static std::string failure;
   std::unique_ptr<enabled_adapter_sysfs> sysfs;
+  // Outlives the manager, which may deliver chunks until TearDown frees it.
+  core::testing::chunk_recorder recorder;
+  std::size_t e1_index = 0;
   cy_eeg_manager* manager = nullptr;
 };
 
@@ -66,8 +103,7 @@
 std::string TriggerOverBluez::failure;
 
 TEST_F(TriggerOverBluez, TheStreamClockPlacesEveryTriggerOnItsPulse) {
-  manager = cy_eeg_manager_new();
-  ASSERT_EQ(cy_eeg_manager_connect(manager, "CY PLOVER 4", nullptr, nullptr), CY_OK);
+  ASSERT_NO_FATAL_FAILURE(connect_to("CY PLOVER 4"));
   trigger_line line(simulator::address_from_name("CY PLOVER 4"));
   try {
     line.fire();
@@ -76,16 +112,8 @@
     EXPECT_EQ(e.getName(), "org.calyra.Error.NotStreaming");
   }
 
-  const auto e1 = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT);
-  cy_eeg_manager_set_channel_enabled(manager, CY_CHANNEL_SAMPLE_NUMBER, true);
-  cy_eeg_manager_set_channel_enabled(manager, e1, true);
-  cy_eeg_manager_set_channel_gain(manager, e1, CY_GAIN_X12);
-  ASSERT_EQ(cy_eeg_manager_load_config(manager, nullptr, nullptr), CY_OK);
-  core::testing::chunk_recorder recorder;
-  recorder.attach(manager);
-  ASSERT_EQ(cy_eeg_manager_start_stream(manager, nullptr, nullptr), CY_OK);
+  ASSERT_NO_FATAL_FAILURE(start_stream());
   const auto started = std::chrono::steady_clock::now();
-  const auto e1_index = static_cast<std::size_t>(cy_eeg_manager_get_channel_index(manager, e1));
 
   // Two sweeps of the phase between packets and connection events (5 s
   // each at 2000 ppm): the host's delivery jitter of the D-Bus path needs
@@ -106,32 +134,19 @@
 // a connection interval the packet period is not a multiple of, from 10 s
 // into the stream and 2 s after a restart of the same headset.
 TEST_F(TriggerOverBluez, MarksPlacedOnlineLandFromTenSecondsAndRightAfterARestart) {
-  manager = cy_eeg_manager_new();
-  ASSERT_EQ(cy_eeg_manager_connect(manager, "CY KESTREL 5", nullptr, nullptr), CY_OK);
+  ASSERT_NO_FATAL_FAILURE(connect_to("CY KESTREL 5"));
   trigger_line line(simulator::address_from_name("CY KESTREL 5"));
-  const auto e1 = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT);
-  core::testing::chunk_recorder recorder;
-  recorder.attach(manager);
-  std::size_t e1_index = 0;
-  // A stop resets the stream settings: each start sets them again.
-  const auto start = [&] {
-    cy_eeg_manager_set_channel_enabled(manager, CY_CHANNEL_SAMPLE_NUMBER, true);
-    cy_eeg_manager_set_channel_enabled(manager, e1, true);
-    cy_eeg_manager_set_channel_gain(manager, e1, CY_GAIN_X12);
-    ASSERT_EQ(cy_eeg_manager_load_config(manager, nullptr, nullptr), CY_OK);
-    ASSERT_EQ(cy_eeg_manager_start_stream(manager, nullptr, nullptr), CY_OK);
-    e1_index = static_cast<std::size_t>(cy_eeg_manager_get_channel_index(manager, e1));
-  };
   const auto place = [this](core::testing::trigger_call& call) {
     ASSERT_EQ(cy_eeg_manager_sample_at(manager, call.before_ns, &call.placed_at), CY_OK);
   };
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_stream());
   std::this_thread::sleep_for(10s);
   const auto before = core::testing::fire_triggers(10, [&] { line.fire(); }, place);
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(cy_eeg_manager_stop_stream(manager, nullptr, nullptr), CY_OK);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  expect_no_clock();  // the first stream's clock must not answer for the second
   std::this_thread::sleep_for(2s);
   const auto after = core::testing::fire_triggers(10, [&] { line.fire(); }, place, 7);
   std::this_thread::sleep_for(500ms);
@@ -143,5 +158,41 @@
   core::testing::expect_placed_online(after, {pulses.begin() + 10, pulses.end()}, "2 s after the restart");
 }
 
+// The clock's life over D-Bus: none before the stream's first second, and
+// the recorded samples keep their times once the stream and the link are gone.
+TEST_F(TriggerOverBluez, TheClockStartsWithTheStreamAndOutlivesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(connect_to("CY PLOVER 4"));
+  expect_no_clock();
+  const std::int64_t opened_ns = core::testing::monotonic_ns();
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  expect_no_clock();
+  std::this_thread::sleep_for(5s);
+  ASSERT_EQ(cy_eeg_manager_stop_stream(manager, nullptr, nullptr), CY_OK);
+  const std::int64_t closed_ns = core::testing::monotonic_ns();
+
+  const auto numbers = recorder.sample_numbers();
+  ASSERT_FALSE(numbers.empty());
+  const auto first = static_cast<std::int64_t>(numbers.front());
+  std::vector<std::int64_t> stopped(numbers.size());
+  ASSERT_EQ(cy_eeg_manager_published_times(manager, first, stopped.size(), stopped.data()), CY_OK);
+  EXPECT_TRUE(std::adjacent_find(stopped.begin(), stopped.end(), std::greater_equal<>{}) == stopped.end())
+      << "published times do not increase strictly";
+  // On the host's clock and in its unit; the accuracy is the triggers' matter.
+  constexpr std::int64_t slack_ns = 250'000'000;
+  EXPECT_GE(stopped.front(), opened_ns - slack_ns);
+  EXPECT_LE(stopped.back(), closed_ns + slack_ns);
+
+  cy_eeg_manager_disconnect(manager);
+  std::vector<std::int64_t> disconnected(numbers.size());
+  ASSERT_EQ(cy_eeg_manager_published_times(manager, first, disconnected.size(), disconnected.data()), CY_OK);
+  EXPECT_EQ(disconnected, stopped);
+  std::int64_t last_ns = 0;
+  ASSERT_EQ(cy_eeg_manager_time_of_sample(manager, numbers.back(), &last_ns), CY_OK);
+  double at = 0.0;
+  ASSERT_EQ(cy_eeg_manager_sample_at(manager, last_ns, &at), CY_OK);
+  EXPECT_NEAR(at, numbers.back(), 0.001);
+  EXPECT_EQ(cy_eeg_manager_annotate_at(manager, "late", last_ns), CY_CONNECTION_ERROR);
+}
+
 }  // namespace
 }  // namespace calyra::test
